In the FpsAnalyze settings file, ExSample, Threshold_High and Threshold_Low can only be given as absolute numbers. ExSample is really a part of WholeSample, and the other two thresholds are usually tuned against Threshold, so changing one base value means recalculating its dependents by hand.

Let these three attributes also accept a percentage such as "30%": ExSample of WholeSample, the two thresholds of Threshold, with fractions rounded up. A percentage that cannot be used should leave the setting unchanged and be reported in the log. Plain numbers must keep their present meaning, as must the counts passed to SetSampleParamters.

LoadInitInfo reads six attributes from one element, each with the uint32_t form of NPXmlHelper::ImportAttri. Each lands in its own member without reference to the others. The settings are related, though: m_ExSample says how many samples out of m_WholeSample must be low, and the entries for FA_MODE_HIGH and FA_MODE_LOW are alternatives to the one for FA_MODE_NORMAL. The file has no way to express these relations, so whoever tunes it has to do the arithmetic and repeat it whenever a base value moves.

A forgotten recalculation is quiet. With WholeSample at 20 and ExSample at 6, a batch is low when 30 percent of its samples are low. If someone raises WholeSample to 40 and leaves ExSample alone, the same 6 samples are only 15 percent, and the analysis becomes twice as sensitive. Nothing in the loading code would notice, because 6 is a perfectly valid count.

I want the file to accept a trailing percent sign on the three dependent attributes. The alternative is a second set of attributes, for example a separate percentage next to ExSample, but then both could be present and I would need a precedence rule. One attribute with two spellings avoids that question. WholeSample, Threshold and TestTime stay plain numbers, since there is no other setting here that they are naturally a part of.

The share can be resolved while loading, so the members keep holding whole numbers and the class needs no new state. The existing read order already suits this: WholeSample is read before ExSample, and Threshold before Threshold_High and Threshold_Low. If a base attribute is missing, the share applies to whatever the member already holds, which for m_WholeSample is 20 on a fresh object. That agrees with the documented rule that a missing attribute leaves its value.

The rounding direction deserves a decision rather than an accident. The class documents that a batch is low when at least exSample of its samples are below the threshold. For whole numbers, being at least 7.5 is the same as being at least 8, and being below 25.5 is the same as being below 26. Rounding up therefore preserves the exact meaning of the percentage in both comparisons, while truncating would make a batch low too early and would lower a threshold slightly. It also means that a small non-zero share of a non-zero base never collapses to zero.

Two inputs make this concrete. With WholeSample="25" and ExSample="30%", the product is 750, adding 99 gives 849, and dividing by 100 gives 8. With Threshold="30" and Threshold_High="85%", the product is 2550, which becomes 2649 and then 26. Under the present lines both texts go straight to the uint32_t overload, which probably either rejects them or takes the leading digits as 30 and 85. In neither case would the percentage have its intended meaning. An ExSample="6" gives 6 before and after.

To keep plain numbers exactly as they are, the new helper reads the attribute as a string only to look at its last character. Without a percent sign it hands over to the same uint32_t overload that is called today, so parsing quirks such as how surrounding spaces are treated do not change. A missing attribute takes the same route and leaves the target untouched. An empty string has to be checked before looking at its last character.

For the digits in front of the sign I prefer std::from_chars. It skips no white space, accepts no plus sign, does not depend on the locale, and reports a value that is out of range. Requiring it to succeed and to stop exactly at the percent sign rejects "12.5%", "x%" and a bare "%". I do not want to fall back to the plain reader for those, because "12.5%" might then become the absolute count 12. Leaving the old value in place is how an unreadable attribute is already treated, and a log line tells the author why the setting had no effect. The text comes from a file, so it goes through r3a::LoggedName before it is logged.

Overflow needs care only in the final conversion. The largest product of two uint32_t values still leaves room in uint64_t for the 99 added for rounding. The quotient can exceed uint32_t, however, and in that case the share is refused like a malformed one instead of being cut. I do not forbid an ExSample above 100 percent: it yields a count larger than the batch, which a plain number can also do today, and percentages above 100 are legitimate for a threshold that should lie above the normal one.

SetMode(FA_MODE_NORMAL) still runs after the table has been read, so m_Threshold is copied from finished values, whichever spelling was used. SetSampleParamters is different: the network configuration code passes it two counts from the server, and these replace both members. A percentage from the file is not remembered and reapplied to the server's wholeSample, because the server supplies its own exSample with it. That is worth a comment at the function, since someone who wrote a percentage could expect otherwise.

A test should load one file with plain numbers and the equivalent with percentages, then compare GetExSample and the threshold reported by GetThreshold in each mode. It should include a fractional result, such as 30 percent of 25 giving 8, since exact divisions would not reveal the rounding direction. Malformed text such as "12.5%" should leave the default of 6 for ExSample. Finally, calling SetSampleParamters after loading a percentage should give back exactly the two counts passed in.

@@ -3,10 +3,18 @@
  * low sample arrives, then counting samples into batches and batches into a verdict. SetFPSSample
  * drives it, SetMode swaps the threshold it compares with, and SetCanStatistic can cut an analysis
  * short. EndAnalysis clears the counters both before a start and at a finish.
+ *
+ * Some settings may be written as a share of another one ("30%"). Shares are turned into plain
+ * numbers while the file is loaded, so the state machine compares whole numbers only.
  */
 #include "FpsAnalyzeModel.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "EntityEvent.h"
 #include "NPXmlHelper.h"
@@ -15,6 +23,45 @@
 #include "r3aLog.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// Turns text, a share ending in '%' such as "30%", into that share of whole. The result is
+// rounded up, which keeps the comparisons made with it exact: a whole number is below 25.5 when
+// it is below 26, and at least 7.5 when it is at least 8. False when the part before the '%' is
+// not a plain decimal number or the result does not fit; value is then untouched.
+bool ReadShare(const std::string& text, uint32_t whole, uint32_t& value) {
+    const char* const first = text.data();
+    const char* const sign = first + text.size() - 1;
+    uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(first, sign, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != sign) {
+        return false;
+    }
+    // The product of two 32-bit values leaves room for the 99 in 64 bits.
+    const uint64_t share = (static_cast<uint64_t>(whole) * percent + 99) / 100;
+    if (share > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    value = static_cast<uint32_t>(share);
+    return true;
+}
+
+// Reads the attribute key as a plain number or, when it ends in '%', as a share of whole. A
+// missing or unreadable attribute leaves value as it was.
+void ImportNumberOrShare(TiXmlElement* element, const char* key, uint32_t whole, uint32_t& value) {
+    std::string text;
+    if (!NPXmlHelper::ImportAttri(element, key, text) || text.empty() || text.back() != '%') {
+        NPXmlHelper::ImportAttri(element, key, value);
+        return;
+    }
+    // Not handed to the plain reader: "12.5%" must not pass for the number 12.
+    if (!ReadShare(text, whole, value)) {
+        r3aLog("FpsAnalyzeModel: %s=\"%s\" is not a usable share", key, r3a::LoggedName(text).c_str());
+    }
+}
+
+} // namespace
 
 bool FpsAnalyzeModel::LoadInitInfo(const std::string& path) {
     std::unique_ptr<TiXmlDocument> doc = NPXmlHelper::LoadDocument(path, R3A_UPDATE_FOLDER);
@@ -25,10 +72,13 @@
     TiXmlElement* root = doc->FirstChildElement("FpsAnalyze");
     if (TiXmlElement* info = root != nullptr ? root->FirstChildElement() : nullptr) {
         NPXmlHelper::ImportAttri(info, "WholeSample", m_WholeSample);
-        NPXmlHelper::ImportAttri(info, "ExSample", m_ExSample);
+        // A share needs its base, so WholeSample and Threshold are read before what may refer to
+        // them.
+        ImportNumberOrShare(info, "ExSample", m_WholeSample, m_ExSample);
         NPXmlHelper::ImportAttri(info, "Threshold", m_Thresholds[FA_MODE_NORMAL]);
-        NPXmlHelper::ImportAttri(info, "Threshold_High", m_Thresholds[FA_MODE_HIGH]);
-        NPXmlHelper::ImportAttri(info, "Threshold_Low", m_Thresholds[FA_MODE_LOW]);
+        const uint32_t normal = m_Thresholds[FA_MODE_NORMAL];
+        ImportNumberOrShare(info, "Threshold_High", normal, m_Thresholds[FA_MODE_HIGH]);
+        ImportNumberOrShare(info, "Threshold_Low", normal, m_Thresholds[FA_MODE_LOW]);
         NPXmlHelper::ImportAttri(info, "TestTime", m_TestTime);
     }
     // m_Threshold is a copy of one table entry, so it is picked again once the table has been
@@ -53,6 +103,8 @@
 }
 
 void FpsAnalyzeModel::SetSampleParamters(uint32_t exSample, uint32_t wholeSample) {
+    // Both are plain counts and replace the loaded ones; a share from the settings file is not
+    // applied again to the new wholeSample.
     m_ExSample = exSample;
     m_WholeSample = wholeSample;
 }
